When MusicBrainz or gnudb answers 503, a look-up respects the requested pause only in part. A Retry-After given as a GMT date is ignored in favour of the default wait. The pause delays only the retry, so later gnudb reads go out too early, even after a refusal. Please honour both forms for later requests to that service in the same look-up. Wait at most 30 seconds in total per service, and stop reading gnudb matches beyond that, keeping those already found. Progress should announce pauses longer than three seconds, so the status line does not look stuck.

The handler for a finished request treats a 503 as a private matter of that one request. On a first 503 it parses Retry-After with toLongLong, falls back to services_.retryAfterMs when that fails, and schedules Ask with isRetry set to true if the wait is at most kLongestRetryWaitMs. On a second 503, or on a longer wait, it sets the "is busy" error and passes the answer on. Nothing about the pause survives that handler, and this is the root of the problem.

The consequence shows in ReadNextGnudbMatch. Its callback records the error of a failed read and calls ReadNextGnudbMatch again, whatever the reason for the failure was. Suppose five matches are queued and the first read gets a 503 with Retry-After: 120. The 120000 ms exceed 30000 ms, so the read fails at once, and the next read leaves after minIntervalMs, which defaults to 1000 ms. The service has asked for two minutes of quiet and gets up to four more requests instead.

The second gap is the form of the header. HTTP allows Retry-After to be a date as well as a number of seconds. Take an answer whose Date is "Wed, 21 Oct 2015 07:28:00 GMT" and whose Retry-After is "Wed, 21 Oct 2015 07:28:20 GMT". Today isNumber is false, so the look-up waits the default 2000 ms and spends its only retry 18 seconds too early. The right wait is 20000 ms.

The third gap is what the user sees. A wait of up to 30 seconds passes while the last Progress text still says that the service is being asked. The signal is meant for a status line, so it is the natural place to say that the service is busy and when it is asked again.

I want the pause to belong to the service within a Run, not to a request. Each Run therefore gets one ServiceRest per service, holding a QDeadlineTimer and the sum of the pauses granted so far. Ask is already the single place that delays a request for spacing, so it can take the larger of the spacing and the remaining rest. The 503 branch then only notes the pause and calls Ask for the retry, without a timer of its own.

This leaves the timing of an ordinary retry as it is. Today the retry waits for the pause and then goes through Ask, which adds whatever is left of the spacing since the answer. The total is the larger of the two values, and that is exactly what std::max gives when both are measured from the same moment. With Retry-After: 5 and a spacing of 1000 ms, the retry leaves after about 5 seconds in both cases.

Once pauses carry over to later requests, a limit per pause is no longer enough. A service that answers every read with Retry-After: 20 could hold up a look-up with ten queued reads for minutes. I therefore treat kLongestRetryWaitMs as the total for one service in one look-up. A first pause of 20 seconds is granted; a second one of 20 exceeds the 10 seconds that are left and counts as a refusal. A single pause of exactly 30 seconds is still accepted, as the present comparison with <= accepts it.

This does make one case stricter: two requests to the same service that each ask for 20 seconds are both waited for today, and the second will now fail as busy. I accept that, because a bounded look-up is worth more than a late answer. For MusicBrainz, the failure probably just moves the look-up on to gnudb, since any busy answer is passed to the callback with its error set, as now.

A refusal has to be distinguishable from other failures, so Answer gets a refused flag. When a gnudb read is refused, the callback records the error, clears toRead and calls ReadNextGnudbMatch, which then finishes with what was found. I considered checking the remaining rest at the top of ReadNextGnudbMatch instead, but a refused pause is never stored as a rest, and a comparison against a running clock would be fragile near the limit. Other failed reads, such as a 500 or a malformed record, still go on to the next match.

A second 503 that fits the total also leaves a rest behind, so the next gnudb read waits for it. Without a usable Retry-After that rest is retryAfterMs, so with the defaults the next read comes after 2 seconds instead of 1. This seems right for a service that has just refused twice.

For the date form, the difference should be taken from the answer's own Date header and not from the local clock, because a computer whose clock is minutes off would otherwise compute a pause that is far too long or none at all. The local clock serves only when Date is missing or unreadable. QDateTime parses RFC 2822 dates with a numeric offset, so I replace the closing GMT by +0000 before parsing. A date in the past gives a pause of 0, which leaves only the ordinary spacing. Text that is neither a number nor such a date keeps the default wait, and so does a negative number.

For the status line, Ask emits a text such as "MusicBrainz is busy, asking again in 20 s…" only when the rest exceeds 3000 ms. The default pause of 2000 ms is too short to be worth a message, and plain spacing never triggers one. When the wait is over, the text stored for the service is emitted again, so the line does not keep claiming that the service is busy. Storing that text in the Run lets both places use the same translated string.

Re-entrancy needs care, because a slot on Progress may call Cancel or Start and destroy the Run. In Ask I start the timer first and emit last, so nothing touches the run afterwards, and a cancelled run drops its timer through the context object. In the delayed callback I compare the run number after emitting and before calling Send, as the two asking functions already do. The stored text is emitted as a copy, since a reference into the Run could dangle for a later slot.

Tests should pin down the date form with a Date header, a date in the past, and an unreadable value that falls back to retryAfterMs. A gnudb query with three matches, whose second read gets Retry-After: 120, should finish with the first match after exactly two reads. If the first read is the refused one, Finished should carry a single busy error. Another test should check that a read following two 503 answers with Retry-After: 1 leaves no sooner than a second after the last one. Finally, a pause of four seconds should produce the busy text and then the asking text, and cancelling from the busy text should leave no further request.

@@ -5,11 +5,14 @@
  * to the Run's context object, so Cancel, or a new Start that replaces run_, drops all pending
  * callbacks. Control goes from AskMusicBrainz (by disc ID, then by table of contents) to AskGnudb,
  * whose matches ReadNextGnudbMatch reads one request at a time, and every path ends in Finish. Ask
- * spaces requests to the same service, and Send enforces the timeout and size limit and retries a
- * first 503.
+ * spaces requests to the same service and waits out the pauses a busy service has asked for. Send
+ * enforces the timeout and size limit, notes the pause that comes with a 503 and retries a first
+ * one.
  */
 #include "platform/discinfo_online/online_lookup.h"
 
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -32,8 +35,12 @@
 
 namespace {
 
-// A server asking for a longer pause than this is treated as having refused.
+// A look-up grants one service pauses of this length in all; a server asking for more is treated
+// as having refused.
 constexpr qint64 kLongestRetryWaitMs = 30000;
+// A pause longer than this is announced through Progress, so that the status line does not seem
+// stuck.
+constexpr qint64 kLongestSilentWaitMs = 3000;
 // A query listing more matches than this reads only the first ones: each read is a request.
 constexpr size_t kMostGnudbReads = 10;
 
@@ -61,6 +68,53 @@
     return service == 0 ? QStringLiteral("MusicBrainz") : QStringLiteral("gnudb");
 }
 
+// An HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT"; invalid when the text is none.
+QDateTime HttpDate(const QByteArray& text) {
+    if (!text.endsWith(" GMT"))
+        return QDateTime();
+    // Qt reads this form with a numeric offset in place of the zone's name.
+    return QDateTime::fromString(QString::fromLatin1(text.chopped(3)) + QStringLiteral("+0000"),
+                                 Qt::RFC2822Date);
+}
+
+// The pause in milliseconds that the Retry-After header of `reply` asks for, given there as whole
+// seconds or as a date; -1 when there is no usable header. A date already past gives 0.
+qint64 AskedPauseMs(const QNetworkReply& reply) {
+    const QByteArray text = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = text.toLongLong(&isNumber);
+    if (isNumber)
+        return seconds >= 0 ? seconds * 1000 : -1;
+    const QDateTime until = HttpDate(text);
+    if (!until.isValid())
+        return -1;
+    // Counted from the server's own clock when it tells the time, since ours may be wrong.
+    QDateTime now = HttpDate(reply.rawHeader("Date").trimmed());
+    if (!now.isValid())
+        now = QDateTime::currentDateTimeUtc();
+    return std::max<qint64>(0, now.msecsTo(until));
+}
+
+// The pauses granted to one service during one look-up.
+class ServiceRest {
+public:
+    // Starts a pause from now on. False, leaving everything as it was, when the pauses of the
+    // look-up would then exceed kLongestRetryWaitMs: with 20 s granted, another 20 s are refused.
+    bool Grant(qint64 pauseMs) {
+        if (pauseMs > kLongestRetryWaitMs - grantedMs_)
+            return false;
+        grantedMs_ += pauseMs;
+        until_.setRemainingTime(pauseMs);
+        return true;
+    }
+    // What is left of the latest pause; 0 when it is over or there was none.
+    qint64 remainingMs() const { return until_.remainingTime(); }
+
+private:
+    QDeadlineTimer until_;
+    qint64 grantedMs_ = 0;
+};
+
 // A CDDB command as the cgi takes it: words joined by '+'.
 QString CddbCgiQuery(const QString& command) {
     // Blanks become '+', which the query string reads back as blanks. The hello fields and proto=6
@@ -76,6 +130,8 @@
     int status = 0;  // the HTTP status; 0 when none came
     QByteArray body;
     QString error;  // why no answer came: timeout, too long, the network
+    // The service is busy for longer than the look-up waits; asking it again is pointless.
+    bool refused = false;
 };
 
 struct OnlineLookup::Run {
@@ -104,6 +160,11 @@
     std::vector<CddbMatch> toRead;
     std::vector<DiscCandidate> found;
     QStringList errors;
+    // Per service, the pauses it asked for; they hold for every later request of the run.
+    ServiceRest rests[kServiceCount];
+    // The Progress text of the service being asked, told again after an announced pause. It is
+    // emitted as a copy, because a slot may end the run.
+    QString asking;
 };
 
 OnlineLookup::OnlineLookup(OnlineServices services, QObject* parent)
@@ -155,7 +216,8 @@
     // A slot connected to Progress may Cancel or Start again; the saved number detects a gone or
     // replaced run before run_ is used.
     const quint64 number = run_->number;
-    emit Progress(tr("Asking MusicBrainz…"));
+    run_->asking = tr("Asking MusicBrainz…");
+    emit Progress(QString(run_->asking));
     if (!run_ || run_->number != number)
         return;
     const DiscQuery& disc = run_->query;
@@ -207,7 +269,8 @@
     if (!services_.gnudb.isValid() || disc.freedbId.empty() || disc.trackCount() == 0)
         return Finish({});
     const quint64 number = run_->number;
-    emit Progress(tr("Asking gnudb…"));
+    run_->asking = tr("Asking gnudb…");
+    emit Progress(QString(run_->asking));
     if (!run_ || run_->number != number)
         return;
     Ask(kGnudb,
@@ -233,8 +296,8 @@
 }
 
 // One read per request, in sequence. A failed read records its error and goes on to the next
-// match; once none are left, Finish gets what was found, and errors are shown only if that is
-// nothing.
+// match, except that a refusal drops the matches still to be read. Once none are left, Finish gets
+// what was found, and errors are shown only if that is nothing.
 void OnlineLookup::ReadNextGnudbMatch() {
     Run* run = run_.get();
     if (run->toRead.empty())
@@ -253,21 +316,44 @@
                 current->found.push_back(std::move(candidate));
             else
                 current->errors << error;
+            // The server wants to be left alone for longer than the look-up waits, so the other
+            // matches are not asked for; those already read are kept.
+            if (answer.refused)
+                current->toRead.clear();
             ReadNextGnudbMatch();
         });
 }
 
-// wait = minIntervalMs minus the time since the service was last touched: with 1000 ms and 300 ms
-// elapsed, the send waits 700 ms. The first request goes at once, and a delayed send is bound to
-// the run, so a cancelled run never sends.
+// spacing = minIntervalMs minus the time since the service was last touched: with 1000 ms and
+// 300 ms elapsed, it is 700 ms. rest is what is left of a pause the service asked for, and the send
+// waits for the longer of the two. With neither, the request goes at once. A delayed send is bound
+// to the run, so a cancelled run never sends.
 void OnlineLookup::Ask(Service service, const QUrl& url, std::function<void(const Answer&)> done,
                        bool isRetry) {
-    const qint64 wait =
+    Run* run = run_.get();
+    const qint64 spacing =
         lastSent_[service].isValid() ? services_.minIntervalMs - lastSent_[service].elapsed() : 0;
+    const qint64 rest = run->rests[service].remainingMs();
+    const qint64 wait = std::max(spacing, rest);
     if (wait <= 0)
         return Send(service, url, std::move(done), isRetry);
-    QTimer::singleShot(wait, &run_->context,
-                       [this, service, url, done, isRetry] { Send(service, url, done, isRetry); });
+    const bool announced = rest > kLongestSilentWaitMs;
+    QTimer::singleShot(wait, &run->context, [this, service, url, done, isRetry, announced] {
+        if (announced) {
+            // The status line still says that the service is busy. A slot may Cancel or Start
+            // again here too.
+            const quint64 number = run_->number;
+            emit Progress(QString(run_->asking));
+            if (!run_ || run_->number != number)
+                return;
+        }
+        Send(service, url, done, isRetry);
+    });
+    // Emitted last: a slot may end the run, which drops the timer just started.
+    if (announced)
+        emit Progress(tr("%1 is busy, asking again in %2 s…")
+                          .arg(ServiceName(service))
+                          .arg((wait + 999) / 1000));
 }
 
 void OnlineLookup::Send(Service service, const QUrl& url, std::function<void(const Answer&)> done,
@@ -319,20 +405,14 @@
             } else if (run->tooLong) {
                 answer.status = 0;
                 answer.error = tr("%1 sent an answer too long to read").arg(name);
-            } else if (answer.status == 503 && !isRetry) {
-                bool isNumber = false;
-                const qint64 seconds =
-                    reply->rawHeader("Retry-After").trimmed().toLongLong(&isNumber);
-                const qint64 wait =
-                    isNumber && seconds >= 0 ? seconds * 1000 : services_.retryAfterMs;
-                if (wait <= kLongestRetryWaitMs) {
-                    QTimer::singleShot(wait, &run->context, [this, service, url, done] {
-                        Ask(service, url, done, true);
-                    });
-                    return;
-                }
-                answer.error = tr("%1 is busy").arg(name);
             } else if (answer.status == 503) {
+                // The pause is noted for the service, not only for this request: Ask waits it out
+                // before the retry, and before the next request when this was the retry.
+                const qint64 asked = AskedPauseMs(*reply);
+                const qint64 pause = asked >= 0 ? asked : services_.retryAfterMs;
+                answer.refused = !run->rests[service].Grant(pause);
+                if (!answer.refused && !isRetry)
+                    return Ask(service, url, done, true);
                 answer.error = tr("%1 is busy").arg(name);
             } else if (answer.status == 0) {
                 // Status 0 with neither flag set is a failure below HTTP, described by the network
